The exact-text browse test reads each company name through AsString alone, and only while walking. FieldTextView and FieldStoredText promise the same text without a copy or conversion, but this test would not notice if they disagreed. Have it check that all three agree for every name, both on the walk and when a record is reached by its bookmark, where the key number should be checked too.

The inner loop walks the table twice and compares AsString of Company with the expected text for each record. That covers one reader. TDataSet offers two more: FieldTextView, which gives the text as a view and puts converted values into a scratch string, and FieldStoredText, which gives the database's own bytes where it can. Both are documented in terms of FieldText, so a disagreement is a defect, yet this loop would pass with either of them wrong. The loop also reaches records only through First and Next, never through GotoBookmark.

I put the comparison into a static helper on the TableBrowse fixture, because the walk and the bookmark loop need the same checks. A separate test would have to build the same awkward texts again, while this one already holds them in expected. The order inside the helper matters. Stored bytes are asked for first, before AsString or the view may have converted the column, and again afterwards, so a conversion that disturbs the bytes shows up as well. The AsString comparison stays, so nothing that is checked today is lost.

FieldStoredText may return nullopt, for NULL, for a number, or when the record is not read straight from the database. The helper therefore compares bytes only when there are some. This means the test does not prove that a walk ever supplies stored bytes; it proves that whatever is supplied reads as the right text. Requiring a value would pin down when the table reads directly, which its contract leaves open. The view is turned into a QString inside the comparison, and scratch ends with the helper, so nothing is kept when the walk calls Next. That respects the existing remark about the table reusing its strings.

Take a company stored as Zürich. Under the present lines there is one comparison, AsString against that text. Under the new lines the view must give the same six characters, and the stored bytes, if offered, are seven bytes of UTF-8 that QString::fromUtf8 must turn into those six. For the record with key 3, the bookmark loop also expects CustNo to read as "3" from AsString and from the view. The view of a number has to go through scratch, a case that a text column probably never reaches.

The bookmark loop runs after both passes and goes from the last record to the first, so each step goes against the walk order. It takes the key of expected[i] to be i + 1, and a trace with the key tells which record failed. An empty expected text needs no special case, since QString treats null and empty as equal, and the helper is about text rather than about NULL. No production code has to change, because these checks follow from what TDataSet already promises.

@@ -23,6 +23,24 @@
             {2, QStringLiteral("  Delta  "), QString(), QStringLiteral("Spain")},
             {8, QStringLiteral("Beta"), QStringLiteral("Madrid"), QStringLiteral("Spain")},
         };
+    }
+
+    // The field of the current record reads as text whichever way it is asked
+    // for: as a string, as a view, and as stored bytes where there are any
+    // (asked for before and after the others may have converted the column).
+    static void ExpectTextEveryWay(const TTable& table, const QString& name, const QString& text)
+    {
+        const TField* field = table.FieldByName(name);
+        auto expectStored = [&](const char* when) {
+            if (const auto stored = table.FieldStoredText(field->Index())) {
+                EXPECT_EQ(QString::fromUtf8(*stored), text) << "stored bytes, " << when;
+            }
+        };
+        expectStored("read first");
+        QString scratch;
+        EXPECT_EQ(table.FieldTextView(field->Index(), scratch).toString(), text) << "view";
+        EXPECT_EQ(field->AsString(), text) << "string";
+        expectStored("read last");
     }
 };
 
@@ -137,10 +155,19 @@
         for (const QString& company : expected) {
             ASSERT_FALSE(table->Eof());
             // Nothing kept from one record to the next: the table may reuse.
-            EXPECT_EQ(table->FieldByName(QStringLiteral("Company"))->AsString(), company);
+            ExpectTextEveryWay(*table, QStringLiteral("Company"), company);
             table->Next();
         }
         EXPECT_TRUE(table->Eof());
+    }
+    // The same texts in records reached by their bookmarks, against the walk's
+    // order; the key is a number, which a view has to convert.
+    for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+        const qint64 key = i + 1;
+        SCOPED_TRACE(key);
+        table->GotoBookmark(TBookmark(key));
+        ExpectTextEveryWay(*table, QStringLiteral("Company"), expected[i]);
+        ExpectTextEveryWay(*table, QStringLiteral("CustNo"), QString::number(key));
     }
 }
 
